BareReplay keeps its SQLite and PostgreSQL sides in a single struct: both handles, both statement tables, and functions that come in pairs. Nearly every public method then asks which handle is set, and Run and Stream fall through to PostgreSQL when nothing opened at all. Please separate the two engines, so that each one's connection, prepared statements and C calls stand together and the choice between them is made once, at opening. The public interface and its results stay as they are, including BEGIN IMMEDIATE in Run on SQLite. A replay without a database keeps reading 0 cells.

BareReplay talks to two C libraries through one struct, Engine. That struct holds a sqlite3 handle and a PGconn handle side by side, together with one table of prepared statements for each library. Its own comment says that at most one of lite and pg is set, and that both stay null when opening failed. So the struct has three states, and nothing in its type says which of them applies.

The cost shows in the public methods. Run and Stream choose with a conditional on lite, Measure, CountRows and Command each go through an if on lite and another on pg, and Ready and OnPostgres read the handles directly. Run also tests lite a second time, to decide whether a recorded BEGIN becomes BEGIN IMMEDIATE. A fact that is settled when the database opens is worked out again on each call.

These conditionals do not agree with each other about the third state. Measure, CountRows and Command test both handles and do nothing when neither is set. Run and Stream test only lite, so an unopened replay goes to RunPostgres or StreamPostgres with a null pg. The comment on Run admits this by saying that Ready() should hold first. The answer is probably still 0, because libpq tolerates a null connection and the prepared name then comes back empty, but the code reaches that answer by accident.

I want one type per engine behind a small common interface. BareReplay already keeps its engine behind a std::unique_ptr to a struct that the header only declares, so that struct can become an abstract base without any change to the header. Sqlite and Postgres become structs nested in Engine. Being nested there, they may derive from the private Engine and still name Reading directly, as the present member functions do.

One alternative is to keep the single struct and add an enum for the engine kind. That would make the state explicit, but each public method would still branch on it, and each engine's fields would still sit next to the other's. Another is a std::variant of two plain structs, which needs a visit at each call and a further alternative for the unopened case. With virtual functions, a null m_engine already expresses the unopened case, which is exactly what Ready() has to report.

These functions serve as the baseline of benchmarks, so the price of a virtual call matters. Run and Stream make one such call per statement, where they now evaluate a conditional and make a direct call. The loops over rows and columns stay inside the engine's own function, so no virtual call happens per row or per cell. Next to binding values and stepping a statement, one indirect call is negligible.

The interface stays close to what the public methods need: OnPostgres, Begin, Run, Stream, Measure, Count and Command. Count takes the finished SQL text, so the select count(*) string is still built in one place, in CountRows. Measure takes throughIndexes on both engines because the public method has that parameter. The SQLite version leaves it unnamed, which matches the existing remark that the index switch affects PostgreSQL only.

Begin is the one operation that needs care. Run turns a statement whose text is exactly BEGIN into BEGIN IMMEDIATE on SQLite, while Stream passes transaction commands unchanged and says so in its comment. I keep that difference: only Run calls Begin, and Stream goes on using Command. For example, a recorded BEGIN followed by an insert on SQLite makes Run send BEGIN IMMEDIATE today, and the new Sqlite::Begin sends the same text. On PostgreSQL both versions send BEGIN. A COMMIT or a savepoint goes through Command in either case.

Opening stays in the constructor, since that is where the provider is read, but it now builds the matching struct locally and moves it into m_engine only once the connection is usable. This also simplifies the failure paths. Today the constructor must call PQfinish or sqlite3_close_v2 itself and then set the handle back to null. With a local object, an early return lets the destructor release whatever handle the library gave back. Both sqlite3_close_v2 and PQfinish accept null, so the destructors need no test.

The order of work within opening must not move. The PostgreSQL session still starts with jit off, and plan_cache_mode is set before any statement can be prepared. SQLite still opens without the create flag, then gets its five-second busy timeout and the GetDate function. In the SQLite destructor the kept statements are still finalized before the connection is closed. The PostgreSQL destructor only ends the session, and the prepared statements end with it.

Take a replay on a SQLite file that does not exist. Today the open fails, lite is set back to null, Ready() gives false, CountRows gives -1, and Run on a single select enters RunPostgres with a null connection. With separate engines the constructor returns before m_engine is set. Ready() and OnPostgres() give false, CountRows gives -1 from its own null test, Command does nothing, and Run adds 0 for the select without touching libpq. Measure returns a default Reading, whose work is -1, just as it does today.

Now take an open database and a table of seven rows. CountRows on SQLite prepares the count, steps once and reads column 0, which gives 7. On PostgreSQL it parses the single text value, which also gives 7. The bodies that do this move into the two Count functions with the same conditions, so a table the engine refuses still yields -1 on both sides, and an empty table still yields 0.

Callers notice nothing. The benches check Ready() before they time Run, and the code that measures statement plans uses Measure, OnPostgres and CountRows, all of which keep their signatures and results. Several comments have to follow the new shape, because they describe handles that decide the engine: the file's opening comment, the one on the constructor, the one on Run and the one on Engine itself. The remark on OnPostgres, that false does not by itself mean SQLite, remains true and stays.

A test should pin down the unopened case first: false from Ready() and OnPostgres(), 0 from Run and Stream on a select, -1 from CountRows and from the work of Measure. On an open SQLite database, a second connection that tries to write after Run has replayed a lone BEGIN should find the lock taken, while after Stream with the same list it should not. Such a pair of checks guards the one place where the two replays deliberately differ in handling transaction commands. I would also build with each supported compiler, because the nested structs derive from a base that is private to BareReplay; the language allows this for members of the class.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL statements straight through the sqlite3 or libpq C interface and reports how many cells
  * were read, or what plan and how much work one statement took. The constructor opens one
- * database, SQLite or PostgreSQL, and the public methods pick their engine by which handle is set.
+ * database, SQLite or PostgreSQL, and the public methods hand their work to the engine made for it.
  * Run and Stream keep each statement prepared under its SQL text, so later runs only bind values
  * and fetch. Measure executes inside its own transaction and rolls it back, so it must not be
  * called while another transaction is open. The free functions at the end connect, locate and
@@ -99,27 +99,60 @@
 
 } // namespace
 
-// Owns the connection and its prepared statements. At most one of lite and pg is set; both stay
-// null when opening failed.
+// One open connection with its prepared statements. Each database engine has its own struct below;
+// a replay whose database did not open has no engine at all.
 struct BareReplay::Engine {
+    struct Sqlite;
+    struct Postgres;
+
+    virtual ~Engine() = default;
+
+    virtual bool OnPostgres() const = 0;
+    // Begins a transaction as the data layer does on this engine.
+    virtual void Begin() = 0;
+    // Runs a statement without values and drops any result.
+    virtual void Command(const char* sql) = 0;
+    // The number of cells read; 0 when the engine refuses the statement.
+    virtual qint64 Run(const Statement& statement) = 0;
+    // The same, with each row's bytes copied into `row`.
+    virtual qint64 Stream(const Statement& statement, std::string& row) = 0;
+    virtual Reading Measure(const Statement& statement, bool throughIndexes) = 0;
+    // The one number `sql` selects; -1 when it cannot be read.
+    virtual qint64 Count(const QByteArray& sql) = 0;
+};
+
+// SQLite, through the sqlite3 interface.
+struct BareReplay::Engine::Sqlite final : BareReplay::Engine {
     sqlite3* lite = nullptr;
     // Keyed by SQL text. Each statement belongs to this table and lives until the engine is
     // destroyed.
     QHash<QString, sqlite3_stmt*> prepared;
-    PGconn* pg = nullptr;
-    QHash<QString, QByteArray> named; // statement text -> prepared name
-
-    ~Engine()
+
+    ~Sqlite() override
     {
         // Statements go before their connection: sqlite3_close_v2 keeps a connection alive for as
-        // long as it has unfinalized statements. On PostgreSQL the prepared statements end with
-        // the session.
+        // long as it has unfinalized statements. Closing null does nothing.
         for (sqlite3_stmt* statement : std::as_const(prepared))
             sqlite3_finalize(statement);
-        if (lite)
-            sqlite3_close_v2(lite);
-        if (pg)
-            PQfinish(pg);
+        sqlite3_close_v2(lite);
+    }
+
+    bool OnPostgres() const override { return false; }
+    // The data layer's write transactions take the lock at once.
+    void Begin() override { Command("BEGIN IMMEDIATE"); }
+    void Command(const char* sql) override { sqlite3_exec(lite, sql, nullptr, nullptr, nullptr); }
+
+    qint64 Count(const QByteArray& sql) override
+    {
+        qint64 rows = -1;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(lite, sql.constData(), int(sql.size()), &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            rows = sqlite3_column_int64(statement, 0);
+        // Reached after a failed prepare too, where the pointer is null and finalizing does
+        // nothing.
+        sqlite3_finalize(statement);
+        return rows;
     }
 
     // Binds every value anew, because sqlite3_reset leaves old bindings in place. The statement
@@ -174,7 +207,7 @@
 
     // Converts each cell to a QString and counts those that are not NULL. An empty string still
     // counts: a row of 'a', '' and NULL adds 2.
-    qint64 RunSqlite(const Statement& statement)
+    qint64 Run(const Statement& statement) override
     {
         sqlite3_stmt* kept = Prepared(statement);
         if (!kept)
@@ -196,7 +229,7 @@
 
     // Copies each row's bytes into one reused buffer instead of building strings. It counts
     // columns whether or not they are NULL, so a row of 'a', '' and NULL adds 3 here.
-    qint64 StreamSqlite(const Statement& statement, std::string& row)
+    qint64 Stream(const Statement& statement, std::string& row) override
     {
         sqlite3_stmt* kept = Prepared(statement);
         if (!kept)
@@ -233,7 +266,7 @@
     // Takes the plan first, then runs the statement to its end and reads the number of virtual
     // machine steps as its work. If the statement can't be prepared or fails midway, the work
     // keeps its initial value.
-    Reading MeasureSqlite(const Statement& statement)
+    Reading Measure(const Statement& statement, bool) override
     {
         Reading reading;
         QStringList steps;
@@ -258,6 +291,29 @@
         sqlite3_finalize(run);
         sqlite3_exec(lite, "ROLLBACK", nullptr, nullptr, nullptr);
         return reading;
+    }
+};
+
+// PostgreSQL, through libpq.
+struct BareReplay::Engine::Postgres final : BareReplay::Engine {
+    PGconn* pg = nullptr;
+    QHash<QString, QByteArray> named; // statement text -> prepared name
+
+    // The prepared statements end with the session.
+    ~Postgres() override { PQfinish(pg); }
+
+    bool OnPostgres() const override { return true; }
+    void Begin() override { Command("BEGIN"); }
+    void Command(const char* sql) override { PQclear(PQexec(pg, sql)); }
+
+    qint64 Count(const QByteArray& sql) override
+    {
+        qint64 rows = -1;
+        PGresult* result = PQexec(pg, sql.constData());
+        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
+            rows = QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
+        PQclear(result);
+        return rows;
     }
 
     // The rows the scans under `node` read: what each returned and what its
@@ -281,7 +337,7 @@
 
     // Has the server execute the statement under EXPLAIN ANALYZE, then adds up the rows its plan
     // tree read as the work. If the server refuses it, work and plan keep their initial values.
-    Reading MeasurePostgres(const Statement& statement, bool throughIndexes)
+    Reading Measure(const Statement& statement, bool throughIndexes) override
     {
         Reading reading;
         std::vector<QByteArray> storage(size_t(statement.params.size()));
@@ -362,7 +418,7 @@
 
     // Fetches row by row, so the client never holds the whole result. Three rows of four columns
     // give 12.
-    qint64 StreamPostgres(const Statement& statement, std::string& row)
+    qint64 Stream(const Statement& statement, std::string& row) override
     {
         const QByteArray name = PreparedName(statement);
         if (name.isEmpty())
@@ -393,7 +449,7 @@
 
     // Receives the whole result at once, then converts every cell to a QString. A statement that
     // returns no row set has another status and gives 0.
-    qint64 RunPostgres(const Statement& statement)
+    qint64 Run(const Statement& statement) override
     {
         const QByteArray name = PreparedName(statement);
         if (name.isEmpty())
@@ -416,46 +472,39 @@
     }
 };
 
-// Reports no error itself: when parsing or connecting fails, both handles stay null and Ready()
-// returns false.
+// Reports no error itself: when parsing or connecting fails, no engine is kept and Ready() returns
+// false. A handle the library gave back all the same is released by the engine's destructor.
 BareReplay::BareReplay(const QString& connection)
-    : m_engine(std::make_unique<Engine>())
 {
     const auto settings = tablor::ConnectionString::Parse(connection);
     if (!settings)
         return;
     // Any provider but PostgreSQL is taken to be SQLite.
     if (settings->Value(QStringLiteral("Provider")).compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
+        auto postgres = std::make_unique<Engine::Postgres>();
         // The session the data layer's own connections have (no JIT).
-        m_engine->pg = ConnectBarePostgres(connection, "-c jit=off");
-        if (PQstatus(m_engine->pg) != CONNECTION_OK) {
-            // libpq hands back a connection object even when connecting fails, and it must still
-            // be freed.
-            PQfinish(m_engine->pg);
-            m_engine->pg = nullptr;
+        postgres->pg = ConnectBarePostgres(connection, "-c jit=off");
+        if (PQstatus(postgres->pg) != CONNECTION_OK)
             return;
-        }
         // Planned for each execution's values, as the data layer's unnamed
         // statements are: a generic plan of a kept statement may read a
         // range it cannot see the bounds of whole.
-        PQclear(PQexec(m_engine->pg, "set plan_cache_mode = force_custom_plan"));
+        PQclear(PQexec(postgres->pg, "set plan_cache_mode = force_custom_plan"));
+        m_engine = std::move(postgres);
         return;
     }
     const QString path = SqliteFileOf(connection);
+    auto sqlite = std::make_unique<Engine::Sqlite>();
     // Without the create flag a missing file is an error, not a new empty database.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_engine->lite, SQLITE_OPEN_READWRITE, nullptr)
-        != SQLITE_OK) {
-        // A failed open usually still yields a handle that has to be closed; closing null does
-        // nothing.
-        sqlite3_close_v2(m_engine->lite);
-        m_engine->lite = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &sqlite->lite, SQLITE_OPEN_READWRITE, nullptr)
+        != SQLITE_OK)
         return;
-    }
     // Waits up to five seconds for another connection's lock before giving up.
-    sqlite3_busy_timeout(m_engine->lite, 5000);
+    sqlite3_busy_timeout(sqlite->lite, 5000);
     // Registered per connection, so statements that call GetDate() can be prepared only after
     // this.
-    sqlite3_create_function_v2(m_engine->lite, "GetDate", 0, SQLITE_UTF8, nullptr, &GetDate, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(sqlite->lite, "GetDate", 0, SQLITE_UTF8, nullptr, &GetDate, nullptr, nullptr, nullptr);
+    m_engine = std::move(sqlite);
 }
 
 // Defined here because deleting the engine needs its complete type.
@@ -512,29 +561,30 @@
 
 bool BareReplay::Ready() const
 {
-    return m_engine->lite || m_engine->pg;
+    return m_engine != nullptr;
 }
 
 // Also false when no database is open, so it does not by itself mean SQLite.
 bool BareReplay::OnPostgres() const
 {
-    return m_engine->pg;
+    return m_engine && m_engine->OnPostgres();
 }
 
 // Executes the statements in order and adds up their cells; a refused statement adds 0 and the
-// rest still run. Ready() should hold first, since without a SQLite handle the PostgreSQL path is
-// taken.
+// rest still run. Without an open database every statement adds 0.
 qint64 BareReplay::Run(const std::vector<Statement>& statements)
 {
     qint64 cells = 0;
     for (const Statement& statement : statements) {
         if (IsTransactionCommand(statement)) {
-            // As the data layer begins: SQLite's write transactions take the lock at once.
-            const bool begin = statement.sql == QLatin1String("BEGIN");
-            Command(begin && m_engine->lite ? "BEGIN IMMEDIATE" : statement.sql.toUtf8().constData());
+            // A plain BEGIN is begun as the data layer begins it on the engine.
+            if (m_engine && statement.sql == QLatin1String("BEGIN"))
+                m_engine->Begin();
+            else
+                Command(statement.sql.toUtf8().constData());
             continue;
         }
-        cells += m_engine->lite ? m_engine->RunSqlite(statement) : m_engine->RunPostgres(statement);
+        cells += m_engine ? m_engine->Run(statement) : 0;
     }
     return cells;
 }
@@ -551,7 +601,7 @@
             Command(statement.sql.toUtf8().constData());
             continue;
         }
-        cells += m_engine->lite ? m_engine->StreamSqlite(statement, row) : m_engine->StreamPostgres(statement, row);
+        cells += m_engine ? m_engine->Stream(statement, row) : 0;
     }
     return cells;
 }
@@ -560,11 +610,7 @@
 // values.
 BareReplay::Reading BareReplay::Measure(const Statement& statement, bool throughIndexes)
 {
-    if (m_engine->lite)
-        return m_engine->MeasureSqlite(statement);
-    if (m_engine->pg)
-        return m_engine->MeasurePostgres(statement, throughIndexes);
-    return {};
+    return m_engine ? m_engine->Measure(statement, throughIndexes) : Reading();
 }
 
 // Returns -1 on failure, which keeps it apart from the 0 of an empty table. The name goes into the
@@ -572,32 +618,14 @@
 qint64 BareReplay::CountRows(const QString& table)
 {
     const QByteArray sql = "select count(*) from " + table.toUtf8();
-    qint64 rows = -1;
-    if (m_engine->lite) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_engine->lite, sql.constData(), int(sql.size()), &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            rows = sqlite3_column_int64(statement, 0);
-        // Reached after a failed prepare too, where the pointer is null and finalizing does
-        // nothing.
-        sqlite3_finalize(statement);
-    } else if (m_engine->pg) {
-        PGresult* result = PQexec(m_engine->pg, sql.constData());
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
-            rows = QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
-        PQclear(result);
-    }
-    return rows;
+    return m_engine ? m_engine->Count(sql) : -1;
 }
 
 // Drops any result and reports no failure; without an open database it does nothing.
 void BareReplay::Command(const char* sql)
 {
-    if (m_engine->lite) {
-        sqlite3_exec(m_engine->lite, sql, nullptr, nullptr, nullptr);
-    } else if (m_engine->pg) {
-        PQclear(PQexec(m_engine->pg, sql));
-    }
+    if (m_engine)
+        m_engine->Command(sql);
 }
 
 } // namespace venuehistory
